The column position test covers one path: the custom code is moved down once in the layout set-up, saved and applied. An operator who changes their mind, moving it down and then moving the name below it again before "保存", is not covered, so a set-up that saved the wrong positions after two moves would go unnoticed. Please cover that case up to the desktop grid, which should show its headings in the order it had before. After a single move, also check the cells under both moved headings in both rows, not just the first name. Existing checks must stay.

The present test drives the set-up through exactly one move. It finds the line whose first cell reads item_subno, selects it, clicks cb_down once, checks that item_name and item_subno have changed places, and saves. It then reads the two x values from sys_t_sheet_detail_info and applies them to the grid with modify. That pins the simple path, but says nothing about a second move made in the same dialog.

A second move is where position handling tends to go wrong. The set-up has to work from the positions the first move left, not from those it opened with. If it swapped stale values, the lines on screen could look right while the stored x values did not. Moving a column and then undoing the move is an ordinary thing for an operator to do, and it has an exact expected result: the order from before.

The second gap is in the cell check. The present lines look up the column under 商品名称 and compare only the cell at row 0 with 商品I001. The custom code has moved too, yet none of its cells are read, and neither is the second row. A view that moved the custom code's heading but drew the wrong values under it would pass.

For the new case I want the order put back with cb_down alone. After the first press the name stands directly above the custom code, so selecting the name and pressing the same button restores the original order. An "up" button probably exists, but I would be guessing its object name, whereas cb_down is already used here. Going down twice also makes the set-up move two different lines, which is a better probe than pressing again on the same one.

I considered saving the first move, opening the set-up again and moving the column back there. That would test how a stored template is read back, and the order of the lines in a reopened set-up is something I would have to check first. Staying in one dialog relies only on behaviour the present test already establishes: a press swaps the two adjacent lines, and a save closes the window with return value 1.

Both tests need the same steps, so I move those into the fixture. lineOf finds a column's line in the set-up and gives -1 when there is none. moveDown selects that line and presses the button. applySavedPositions holds the query and the modify call as they stand now, including the item_name.x and item_subno.x assignments. shownCell reads the text under a heading in a given row. The alternative is copying the template query into a second test, where the two copies could drift apart.

Moving assertions into helpers has a catch. A fatal gtest assertion inside a function returns only from that function, so the test body would carry on after a failed modify, although today it stops there. I therefore wrap the calls to moveDown and applySavedPositions in ASSERT_NO_FATAL_FAILURE. The first test then still ends at the same point when the modify is refused, and the second behaves alike.

moveDown looks the line up by column code on each call instead of taking a row number. In the second test the row of item_name changes between the presses, so a remembered number would be easy to get wrong. It also sets the current index explicitly each time, so the test does not depend on whether the selection follows the moved line after a press.

Take a set-up where item_subno is on line 3 and item_name on line 4. The present test presses once, sees item_name on line 3 and item_subno on line 4, and goes on to save. In the new test the first press gives that same state, which I assert so that the case cannot pass by the button doing nothing. The second press, on item_name at line 3, should give item_subno on line 3 and item_name on line 4 again.

After the save, the new test applies the stored positions and compares the whole list of headings with the one taken before the set-up opened. Comparing whole lists is right here because nothing should have moved, and only the x of these two columns is written to the grid. I also assert at the start that 商品名称 is present and stands one place after 自定义码, so that the final comparison is about the pair I mean.

For the cells, the new expectations after the single move are 商品I001 and 商品I002 under 商品名称, and AI001 and AI002 under 自定义码. The grid fixture makes one row each for items I001 and I002, in that order, so rows 0 and 1 of the table correspond to them. Suppose a view left the old values under the custom code's heading, showing 商品I001 there. The present lines would accept that as long as the name's first cell was right, whereas the new check for AI001 fails.

shownCell takes the heading's place on screen and turns it into a logical column through the header, just as the present nameColumn line does. If the heading is absent, the place is -1, the resulting model index is invalid and the text comes back empty. The comparison then fails with a readable message instead of reading some other column. The moved-back case checks one cell of each column in this way, since its main statement is about the order.

I leave the print preview check in the first test as it is and do not repeat it in the second. The preview builds its own GridModel from the same control, and the first test already shows that it follows an applied position. Printing a PDF again for an unchanged order would cost more than it tells, and the desktop grid is enough to show which positions were stored.

The checks in the first test keep their meaning: the lines after the press, the closed window, the return value, the places of the three headings and the name in the first row are all still asserted. The comment at the top of the file describes only the single move, so it gains a sentence on the column that is moved down and back. No program code has to change for any of this, because the new case describes behaviour I expect the set-up to have already.

@@ -2,7 +2,8 @@
 // operator selects the custom code in the rendered set-up, presses "下移" and
 // "保存"; once the template is applied to the result grid, the desktop grid
 // shows the name before the custom code, and the print preview prints them
-// in that order.
+// in that order. A column moved down and back again before "保存" stays
+// where it was.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,43 @@
         for (int v = 0; v < header->count(); ++v) columns.push_back(header->logicalIndex(v));
         return headings(*view.table()->model(), columns);
     }
+    // The text the desktop grid shows in a row (from 0) under a heading.
+    static std::string shownCell(gui::GridView& view, int row, const std::string& heading) {
+        const int column =
+            view.table()->horizontalHeader()->logicalIndex(place(shownHeadings(view), heading));
+        return view.table()->model()->index(row, column).data().toString().toStdString();
+    }
+    // The set-up's line of a column; -1 when it has none.
+    static int lineOf(const QTableView& lines, const std::string& column) {
+        for (int r = 0; r < lines.model()->rowCount(); ++r)
+            if (lines.model()->index(r, 0).data().toString().toStdString() == column) return r;
+        return -1;
+    }
+    // The operator: the column's line selected, "下移".
+    static void moveDown(QTableView& lines, QPushButton& down, const std::string& column) {
+        const int line = lineOf(lines, column);
+        ASSERT_GE(line, 0);
+        lines.setCurrentIndex(lines.model()->index(line, 1));
+        QApplication::processEvents();
+        down.click();
+        QApplication::processEvents();
+    }
+    // The window applies the saved positions to its grid (modify of x).
+    void applySavedPositions() {
+        auto x = [&](const char* column) {
+            return sqlca_
+                ->selectValue(
+                    "SELECT x FROM sys_t_sheet_detail_info WHERE main_name = '供应商代销结算' AND "
+                    "template_name = '缺省' AND column_code = :c",
+                    {{"c", Value(column)}})
+                .value()
+                .value_or(host::Value())
+                .toString();
+        };
+        ASSERT_EQ(dw_.grid().modify(std::string("item_name.x=") + x("item_name") +
+                                    " item_subno.x=" + x("item_subno")),
+                  "");
+    }
 };
 
 TEST_F(ColumnPositionView, AColumnMovedInTheSetUpShowsInItsNewPlace) {
@@ -85,19 +123,13 @@
     QApplication::processEvents();
     auto* lines = dialog.findChild<QTableView*>("dw_1");
     ASSERT_NE(lines, nullptr);
-    int subno = -1;
-    for (int r = 0; r < lines->model()->rowCount(); ++r)
-        if (lines->model()->index(r, 0).data().toString() == QStringLiteral("item_subno"))
-            subno = r;
+    const int subno = lineOf(*lines, "item_subno");
     ASSERT_GE(subno, 0);
-    lines->setCurrentIndex(lines->model()->index(subno, 1));
-    QApplication::processEvents();
     auto* down = dialog.findChild<QPushButton*>("cb_down");
     auto* save = dialog.findChild<QPushButton*>("cb_ok");
     ASSERT_NE(down, nullptr);
     ASSERT_NE(save, nullptr);
-    down->click();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(moveDown(*lines, *down, "item_subno"));
     EXPECT_EQ(lines->model()->index(subno, 0).data().toString().toStdString(), "item_name");
     EXPECT_EQ(lines->model()->index(subno + 1, 0).data().toString().toStdString(), "item_subno");
     save->click();
@@ -105,20 +137,7 @@
     ASSERT_FALSE(setup.isOpen());
     EXPECT_EQ(setup.returnValue().toString(), "1");
 
-    // The window applies the saved positions to its grid (modify of x).
-    auto x = [&](const char* column) {
-        return sqlca_
-            ->selectValue(
-                "SELECT x FROM sys_t_sheet_detail_info WHERE main_name = '供应商代销结算' AND "
-                "template_name = '缺省' AND column_code = :c",
-                {{"c", Value(column)}})
-            .value()
-            .value_or(host::Value())
-            .toString();
-    };
-    ASSERT_EQ(dw_.grid().modify(std::string("item_name.x=") + x("item_name") +
-                                " item_subno.x=" + x("item_subno")),
-              "");
+    ASSERT_NO_FATAL_FAILURE(applySavedPositions());
     view.sync();
     QApplication::processEvents();
     const std::vector<std::string> after = shownHeadings(view);
@@ -126,10 +145,11 @@
     EXPECT_EQ(place(after, "商品名称"), place(before, "自定义码"));
     EXPECT_EQ(place(after, "自定义码"), place(before, "商品名称"));
     EXPECT_EQ(place(after, "商品编码"), place(before, "商品编码"));
-    // The cells moved with their headings.
-    const int nameColumn = view.table()->horizontalHeader()->logicalIndex(place(after, "商品名称"));
-    EXPECT_EQ(view.table()->model()->index(0, nameColumn).data().toString().toStdString(),
-              "商品I001");
+    // The cells moved with their headings, in both rows.
+    EXPECT_EQ(shownCell(view, 0, "商品名称"), "商品I001");
+    EXPECT_EQ(shownCell(view, 1, "商品名称"), "商品I002");
+    EXPECT_EQ(shownCell(view, 0, "自定义码"), "AI001");
+    EXPECT_EQ(shownCell(view, 1, "自定义码"), "AI002");
 
     // The print preview prints the columns in the grid's order.
     gui::GridModel model(dw_);
@@ -151,4 +171,45 @@
     fs::remove(pdf);
 }
 
+TEST_F(ColumnPositionView, AColumnMovedBackBeforeSavingKeepsItsPlace) {
+    gui::GridView view(dw_);
+    view.resize(1200, 300);
+    view.show();
+    QApplication::processEvents();
+    const std::vector<std::string> before = shownHeadings(view);
+    ASSERT_GE(place(before, "商品名称"), 0);
+    ASSERT_EQ(place(before, "商品名称"), place(before, "自定义码") + 1);
+
+    host::app::pub_w_sheet_setup setup(context_);
+    ASSERT_TRUE(setup.open(sheetSetupParam()));
+    gui::ResponseDialog dialog(setup);
+    dialog.show();
+    QApplication::processEvents();
+    auto* lines = dialog.findChild<QTableView*>("dw_1");
+    auto* down = dialog.findChild<QPushButton*>("cb_down");
+    auto* save = dialog.findChild<QPushButton*>("cb_ok");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(save, nullptr);
+
+    // The custom code below the name, then the name below it again, "保存".
+    const int subno = lineOf(*lines, "item_subno");
+    ASSERT_NO_FATAL_FAILURE(moveDown(*lines, *down, "item_subno"));
+    ASSERT_EQ(lineOf(*lines, "item_name"), subno);
+    ASSERT_NO_FATAL_FAILURE(moveDown(*lines, *down, "item_name"));
+    EXPECT_EQ(lineOf(*lines, "item_subno"), subno);
+    EXPECT_EQ(lineOf(*lines, "item_name"), subno + 1);
+    save->click();
+    QApplication::processEvents();
+    ASSERT_FALSE(setup.isOpen());
+    EXPECT_EQ(setup.returnValue().toString(), "1");
+
+    ASSERT_NO_FATAL_FAILURE(applySavedPositions());
+    view.sync();
+    QApplication::processEvents();
+    EXPECT_EQ(shownHeadings(view), before);
+    EXPECT_EQ(shownCell(view, 0, "自定义码"), "AI001");
+    EXPECT_EQ(shownCell(view, 0, "商品名称"), "商品I001");
+}
+
 }  // namespace
